The growing text field should keep the right height when its width changes, not just when its text does. Today, narrowing a form wraps the text into more lines while the field keeps its old height and hides some of them. Widening the form leaves empty space below the text. The height can also come out too small when several long paragraphs arrive at once, because a paragraph that has not been wrapped yet counts as one line. The height should match the wrapped lines at the current width, within the existing minimum height and maximum line count.

The height of this field comes from sizeHint, which adds up the lines of each paragraph, clamps the sum to m_maximumLines and converts it to pixels. A parent layout keeps the hint it got until updateGeometry tells it to ask again. In the constructor two signals are connected to updateGeometry: textChanged and documentLayoutChanged. The second looks as if it covers rewrapping, but QTextDocument emits it when a different layout object is installed, not when the existing one wraps the text to a new width. The class overrides focus and paint events but no resize event, so a plain width change reaches the layout through neither route.

The second problem is in the counting loop. QPlainTextDocumentLayout works lazily: a new text width clears the lines of every block, and an insertion that spans several blocks clears the ones it touched. Lines come back only when something needs that block, such as painting or scroll bar adjustment. Until then lineCount returns 0, and std::max(1, ...) turns this 0 into one line, so a long paragraph that has not been wrapped counts the same as an empty one. The comment there says that the layout knows the wrapped lines once it has a width, which is true only after the block has been laid out.

These two causes have to be fixed together. If I only called updateGeometry on a width change, the layout would ask for the hint just after the blocks were cleared, and a paragraph of three lines could be counted as one. The field might then shrink at the moment it should grow. If I only fixed the count, sizeHint would be right whenever it was called, but nothing would cause the call after a resize.

For the count, I ask the document's own layout for blockBoundingRect of each block before I read lineCount. That function lays the block out if it has no lines and leaves it alone otherwise, so a block that is already wrapped costs little. The alternative is a separate QTextLayout measured against the viewport width, but this would repeat the editor's margins, wrap mode and font handling, and it could drift away from what is painted. Using the real layout means that the number counted is the number drawn. blockBoundingRect is public on QAbstractTextDocumentLayout, so a small free function can do the counting.

Forcing layout inside sizeHint raises the question of cost, since a long pasted text could have many paragraphs. The height is settled as soon as the count reaches m_maximumLines, so the loop can stop there. With a maximum of 3, a first paragraph of 4 lines ends the count at 4 and the clamp holds it at 3. Paragraphs after that point are left for the editor to lay out when it needs them. The clamp stays, because the last paragraph counted can overshoot the limit.

For the width, heightForWidth would be the textbook answer, but it means new overrides in the class and relies on every enclosing layout passing height-for-width along. Connecting to the layout's documentSizeChanged signal is also tempting. However, clearing the lines does not emit that signal, while the forced layout in sizeHint can, so it would miss the event I need and could request another layout from inside a size query. A small QObject that filters the viewport's resize events is more direct, and it lives in this file alone.

The order of events needs care. The filter runs before the editor handles the resize, so at that moment the document still has its old text width. This is safe because updateGeometry only invalidates the parent layout, and the layout asks for the hint later from a posted request. By then the editor has set the new text width. The filter also compares the old and new widths and ignores a resize that changes only the height. The height that the field has just been given therefore does not trigger another request, and the vertical scroll bar is always off, so it cannot take width away either.

Take a maximum of 3, and suppose that lineSpacing is 15, documentMargin is 5 and frameWidth is 0. One paragraph fits on one line in a wide form, so its height is 15 plus 10, or 25, which PickerLook::height raises to 28. The form narrows and the paragraph wraps to 3 lines. Under the present lines no new hint is requested, so the field stays at 28 and hides two lines. With the filter and the forced layout the count is 3 and the height becomes 55. When the form widens again, the height returns to 28.

For the second case, use the same metrics and two pasted paragraphs that each wrap to 2 lines, neither of them laid out yet. The present loop reads 0 lines twice and counts 1 plus 1, which gives 40 pixels. The new count is 2 plus 2, held at 3, which gives 55. Empty paragraphs and an empty document still count one line per block, because a laid-out empty block has one line. A field that has not been shown has no wrap width yet, so its paragraphs remain one line each, and its first real resize requests a new hint.

A test should put the field in a vertical layout inside a shown parent, because Qt holds back resize events for hidden widgets. It should set one long paragraph, narrow the parent, wait for the posted layout request and check that the height has grown, then widen the parent and check that the height comes back. It should also paste several wrapping paragraphs and compare the hint with the clamped number of lines, and confirm that a text past the maximum keeps the height of m_maximumLines lines. Comparing against the field's own fontMetrics avoids tying the test to one font.

@@ -1,8 +1,8 @@
 /*
  * Sizes a plain-text editor by its wrapped line count and paints the rounded ground behind its
- * text. A text change calls updateGeometry, so the parent layout asks sizeHint again, and the
- * fixed vertical policy turns that hint into the real height. Focus changes repaint the whole
- * viewport because the outline's opacity depends on focus.
+ * text. A text change or a new viewport width calls updateGeometry, so the parent layout asks
+ * sizeHint again, and the fixed vertical policy turns that hint into the real height. Focus
+ * changes repaint the whole viewport because the outline's opacity depends on focus.
  */
 #include "Pelmora/meetings/GrowingTextField.h"
 
@@ -11,7 +11,10 @@
 #include "Pelmora/design/ContinuousRoundedRect.h"
 #include "Pelmora/design/PelmFont.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,6 +23,49 @@
 #include <cmath>
 
 namespace Pelmora {
+
+namespace {
+
+// Has the parent layout ask for the field's height again when its viewport gets another width. A
+// change of height alone is ignored, so the height just given does not ask for the next one.
+class WidthWatcher final : public QObject {
+public:
+    explicit WidthWatcher(GrowingTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // The editor rewraps after this filter; the layout asks for the hint later still.
+            if (resize->size().width() != resize->oldSize().width())
+                m_field->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GrowingTextField *m_field;
+};
+
+// The wrapped lines of `document`, counted by whole paragraphs until `limit` is reached.
+int wrappedLineCount(const QTextDocument &document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        // The plain-text layout clears a paragraph's lines when the width or the text changes;
+        // asking for its rectangle wraps it again.
+        document.documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(const QString &label, int maximumLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -44,18 +90,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
     connect(document(), &QTextDocument::documentLayoutChanged, this, &QWidget::updateGeometry);
+    // Another width can wrap the same text into another number of lines. The field owns the watcher.
+    new WidthWatcher(this);
 }
 
 QSize GrowingTextField::sizeHint() const
 {
-    // Wrapped lines count: the document's layout knows them once it has a width.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // An empty document still has one block and counts as one line. With a maximum of 3, a
-    // paragraph wrapped to 4 lines plus an empty one counts 5 and is held at 3. The maximum must
-    // be at least 1 for the clamp to be valid.
-    lines = std::clamp(lines, 1, m_maximumLines);
+    // An empty document still has one block and counts as one line. With a maximum of 3, a first
+    // paragraph wrapped to 4 lines ends the count at 4 and is held at 3. The maximum must be at
+    // least 1 for the clamp to be valid.
+    const int lines = std::clamp(wrappedLineCount(*document(), m_maximumLines), 1, m_maximumLines);
     const int height = int(
         std::ceil(lines * fontMetrics().lineSpacing() + 2 * document()->documentMargin() + 2 * frameWidth()));
     return {QPlainTextEdit::sizeHint().width(), std::max(PickerLook::height, height)};
